The trace of a conjugate gradient squared solve shows only the preconditioned error estimate, which can be small while b - A*x is still large compared with b. Whoever reads the trace cannot tell how well x solves the system itself, nor set the run beside a solver that stops on the plain residual. For a nonzero right-hand side, a traced solve should end with the norm of b - A*x relative to the norm of b, at the initial guess and at the returned x, however the solve ended. Iterates, error codes and untraced solves must stay as they are.

DCGS works on the left-preconditioned system. The vector r is M^-1 (b - A*x), and err is its norm divided by bnrm, the norm of M^-1 b. Every number the trace shows as an error estimate is therefore in the preconditioned norm. The plain residual does exist for a moment, because v2 holds b - A*x before the first msolve turns it into r, but its size is never recorded.

This matters because the two norms can disagree by orders of magnitude. Take A = diag(1, 1000) with a preconditioner that equals A, b = (1, 1), the guess x = (1, 0) and tol = 0.01. The plain residual is (0, 1), so its norm relative to b is 1/sqrt(2), about 0.7071. The preconditioned residual is (0, 0.001) and M^-1 b is (1, 0.001), so err is about 0.001. The present code returns at once as converged, and its trace shows 0.9999995E-03 with no hint that the second equation is not solved at all.

There is a second reason to look at the residual itself. Inside the loop r is not computed from x; it is updated by subtracting ak * v1. In exact arithmetic it agrees with x, but rounding can make the two drift apart, and err only sees the updated vector. A value computed afresh from b, A and x at the end shows both effects, the change of norm and the drift.

The stopping test itself should stay. Testing the plain residual instead would change iteration counts and iterates for callers who chose tol for the documented quantity, and methods.h states that quantity as ||M^-1 (b - A*x)|| / ||M^-1 b||. DBCG and DCGSTB are documented there with ||b - A*x|| / ||b||, so that ratio is the natural one to report if traces of different methods are to be compared.

I also considered a plain-residual column on each iteration line. It would need one more product with A per iteration and would change the layout that the starting line and the iteration lines share. One closing record costs a single extra product per traced solve and leaves the existing lines as they are. It gives the start and end values together, so the overall reduction can be read off directly.

The start value is nearly free. I take the norm of v2 right after the plain residual is formed, before v2 is reused for M^-1 b, and the norm of b beside it. Both are computed only when iunit is not 0. I keep the two norms separate and divide only when the closing record is written, so no division by the norm of b happens before the solve is known to have a usable right-hand side. A zero right-hand side, which solvers.h documents as returning the zero solution with ERR = 0, has no such ratio and gets no closing record.

For the end value I form b - A*x again in v2. That is safe because it happens only when the routine is about to return, so nothing in the recurrence reads v2 afterwards. The same small helper, plain_residual, serves the start as well, with the same product and the same subtraction, so the initial r does not change. The helper writes neither x nor r, and the closing step touches neither ierr nor iter, so a traced solve returns the same outcome as before.

The record has to appear on each way out once the starting error is known: the guess already good enough, the two breakdowns with ierr 5 and 6, convergence in the loop, an interruption, and the iteration limit. A local lambda, close_trace, keeps these exits short and holds the iunit test in one place. At the sigma breakdown x is still the previous iteration's iterate, so the record describes exactly the x the caller receives. An interrupted traced solve does one more product before it returns, which I accept as small next to an iteration with two products and two solves.

In the example above the new trace keeps its 0.9999995E-03 line and then adds a start and an end value of 0.7071068E+00 each, which exposes the poor guess. Starting from x = (0, 0) with the same data, the starting error is 1, and one step with ak = 1 gives x = (1, 0.001). The closing record then shows 0.1000000E+01 at the start and zero, up to rounding, at the end.

A test should trace the diagonal example into memory and check the two closing values against the hand-computed ratio, then do the same for one breakdown and for an itmax that is too small. It should also run each case with iunit 0 and with a trace unit, and require identical x, iter, err and ierr. Any existing comparison of a complete traced text, if there is one, still has to be checked, because a traced solve now ends with two more lines.

@@ -14,6 +14,21 @@
 const Layout& trace_line_layout() {
     static const Layout L_LINE("(1X,I4,1X,E16.7,1X,E16.7,1X,E16.7)");
     return L_LINE;
+}
+
+// v = b - A*x, the residual without the preconditioner.
+void plain_residual(i64 n, const double* b, const double* x, const Operators& op, double* v) {
+    op.matvec(n, x, v, op.nz, op.ia, op.ja, op.a);
+    for (i64 i = 0; i < n; ++i) v[i] = b[i] - v[i];
+}
+
+// Closes a trace with ||b - A*x|| / ||b|| at the initial guess and at the returned x. The lines
+// above it are in the preconditioned norm, which can be small while this ratio is not.
+void trace_tail(int iunit, double at_start, double at_end) {
+    static const Layout L_TAIL(
+        "(' Unpreconditioned residual relative to the right-hand side',/,"
+        "'   Start',E16.7,'   End',E16.7)");
+    wr(iunit, L_TAIL, at_start, at_end);
 }
 
 void trace_head(int iunit, i64 n, i64 itol, i64 iter, double err) {
@@ -41,8 +56,11 @@
         ierr = 4;
     }
     // r = M^-1 (b - A*x); the norm of M^-1 b scales the error
-    op.matvec(n, x, v2, op.nz, op.ia, op.ja, op.a);
-    for (i64 i = 0; i < n; ++i) v2[i] = b[i] - v2[i];
+    plain_residual(n, b, x, op, v2);
+    // The plain norms serve the closing record of the trace alone, so they are taken only for a
+    // traced solve. They are divided there, once b is known not to be zero.
+    const double bplain = iunit != 0 ? dnrm2(n, b) : 0.0;
+    const double rplain = iunit != 0 ? dnrm2(n, v2) : 0.0;
     op.msolve(n, v2, r, op.rwork, op.iwork);
     // v2 has served its purpose as the plain residual and is reused for M^-1 b, needed for its
     // norm alone.
@@ -56,7 +74,19 @@
     }
     err = dnrm2(n, r) / bnrm;
     if (iunit != 0) trace_head(iunit, n, itol, iter, err);
-    if (err <= tol) return;
+
+    // Called on every way out from here on. The residual is formed afresh from x, since r is only
+    // updated in the loop and may have drifted from it. It overwrites v2, which nothing reads once
+    // the solve has ended; x, r, iter, err and ierr are left alone.
+    const auto close_trace = [&] {
+        if (iunit == 0) return;
+        plain_residual(n, b, x, op, v2);
+        trace_tail(iunit, rplain / bplain, dnrm2(n, v2) / bplain);
+    };
+    if (err <= tol) {
+        close_trace();
+        return;
+    }
 
     // r0 stays fixed for the whole solve; rhon and sigma are both measured against it.
     for (i64 i = 0; i < n; ++i) r0[i] = r[i];
@@ -68,6 +98,7 @@
         // where bk equals rhon but is not used in u or p.
         if (std::fabs(rhonm1) < BRKTOL) {
             ierr = 5;
+            close_trace();
             return;
         }
         const double bk = rhon / rhonm1;
@@ -93,6 +124,7 @@
         // them.
         if (std::fabs(sigma) < BRKTOL) {
             ierr = 6;
+            close_trace();
             return;
         }
         const double ak = rhon / sigma;
@@ -110,9 +142,13 @@
 
         err = dnrm2(n, r) / bnrm;
         if (iunit != 0) wr(iunit, trace_line_layout(), iter, err, ak, bk);
-        if (err <= tol) return;
+        if (err <= tol) {
+            close_trace();
+            return;
+        }
         if (solve_interrupted(iter, err)) {
             ierr = IERR_INTERRUPTED;
+            close_trace();
             return;
         }
         // Carried over for the next bk; the breakdown test on it comes at the top of the next
@@ -123,6 +159,7 @@
     // instead.
     iter = itmax + 1;
     ierr = 2;
+    close_trace();
 }
 
 void DSLUCS(i64 n, const double* b, double* x, i64 nz, i32* ia, i32* ja, double* a, double& tol,
